The tests of the GSM layer say little about concatenated messages. A decoded part is always expected to be the first of two, and its reference is not compared. No long text is put together again from its parts, and the text PDU wrapper is tried only with a part that it refuses. A mistake in the part number, the count or the reference could go unnoticed, and receivers would then join texts wrongly. Please cover later parts, references, reassembly in the three alphabets, and parts sent through the wrapper and the protocol switch.

The weakness is in the comparison that follows decoding in PartsFitTheUserDataWithTheirHeader. It requires one header element, checks its type, and then compares seq with the literal 1 and total with the literal 2. Each row that reaches these lines with is_concat set therefore has to be the first part of two. The values in c.concat are not used for the comparison, although they are at hand.

This matters because a receiver relies on three values to join a text: the reference, the number of parts and the position of this part. If the 8-bit element always carried 02 01 as its last two octets, the comparison with 2 and 1 would still hold. The reference is not compared there at all, so a wrong one would pass as well.

EncoderLimits does better for the 7-bit alphabet, because its row for part 2 of 3 fixes the octets 06 08 04 10 04 03 02. The UCS2 row next to it again uses part 1 of 2, with reference 7. I therefore want rows with different values: the last 7-bit part, an 8-bit part 2 of 2 and a UCS2 part 10 of 12.

The 10 of 12 row has a second use. The counts are plain binary octets, so 12 and 10 must appear as 0C 0A. The PDU also holds swapped decimal digits, for example in its validity period, and small counts such as 2 and 1 look the same in binary and in packed decimal. With reference 0xC8, the element in that row reads 05 00 03 C8 0C 0A.

The 8-bit row can be derived from the rows beside it. The text "Hi" has two octets and the header has six, so the length octet is 08. The element is then 05 00 03 41 02 02, followed by 48 69. The first octet is 59, as in the 7-bit part, and the coding octet is 04 for 8-bit data.

I also want a row where the concatenation values are filled in but is_concat is 0. The header file says that a non-zero is_concat writes the element, so {2, 1, 7, 0} has to give an ordinary message. For "abc" the first octet is then 19 instead of 59, the length octet is 03, and the text 61 F1 18 follows directly. This protects a caller that leaves old values in the record.

For the decoded side I move the header comparison into one helper, expect_part_header, which takes the user data, the alphabet and the concatenation values that were encoded. Changing the two literals in place would be enough for the existing test. However, a reassembly test needs the same comparison, and two copies could drift apart. The type check stays as it is: the 16-bit element for 7-bit text and the 8-bit element for the others.

With the helper, an 8-bit part encoded with {12, 10, 0xC8, 1} is expected to decode to seq 10, total 12 and ref 0xC8. Under the present lines the same row would fail, because the literals demand 1 and 2. The full-size rows that exist today keep their expectations, since their own values are the ones that the literals spell out.

The 16-bit reference needs care. The encoder takes an 8-bit reference and writes 0x41 as the two octets 10 04, so the decoded number is not simply 0x41. I do not want the helper to restate that arrangement. The helper compares ref only for the 8-bit element. For 7-bit text the octets stay pinned in EncoderLimits, and the reassembly test requires that the parts of one text share the same decoded reference.

The reassembly test takes 400 bytes of text in each alphabet and cuts them at the largest size a part may have, which is 152 characters for 7-bit text and 134 octets for the other two. Both sizes give three parts, with last pieces of 96 characters and 132 octets. The letters run through the alphabet, so a lost, repeated or misplaced piece changes the joined text. With a text of one repeated letter, a misplaced piece of equal length would not show.

The UCS2 text is built from pairs of a zero octet and a letter. Since 134 is even, no character is split between two parts. In the 7-bit case I use lower-case letters only, because their septet values equal their character codes and the decoded data can be compared directly. Each part goes through vant_sms_decode as a mobile-originated 3GPP message, the route that the existing size test already takes.

At the end of TextPduWrapperKeepsItsRoomRule, the part being tried is one of 153 characters, which has to be refused. I add a part that fits, once as 7-bit text and once as UCS2. With one octet too little room, the wrapper must return 1 and leave the length and the first output octet alone. With exactly enough room, it must give the same PDU as EncodeMessageGsm. I take the size from that PDU instead of writing a number, so the check follows the header in both alphabets.

The protocol switch deserves the same attention, because the smsPdu_Encode calls there pass SINGLE. Through protocol 1, a part must equal what the GSM encoder gives. Protocol 2 is documented to use the text, the destination and the alphabet only, so passing a part there must still give the known 3GPP2 octets. That pins down that the concatenation values do not leak into the other format.

Finally, the length helpers should agree with the sizes used above. A 16-bit element makes a header of 7 octets, and 152 septets take 133 octets, which together are 140. For 8-bit data, 6 octets of header and 134 of text also give 140. No production code has to change for any of this, since the expectations follow from the documented contracts and from octets that the tests already fix. The tests that encode a SUBMIT keep running under a fixed clock, because its PDU holds the validity period.

@@ -88,6 +88,25 @@
 
 // TP-UDL 05 followed by the five septets of "hello" packed into five octets (35 bits).
 const char HELLO_UD[] = "05 E8 32 9B FD 06";
+
+// The second of three parts, so that number and count differ from each other and from 1.
+const sms_ts_concat_info MIDDLE_PART = {3, 2, 0x41, 1};
+
+// The decoded user data holds one concatenation element, and it names the part that was encoded.
+void expect_part_header(const sms_ts_user_data &ud, int alphabet, const sms_ts_concat_info &concat)
+{
+  ASSERT_EQ(ud.num_headers, 1);
+  const sms_ts_udh_ie &h = ud.headers[0];
+  // 7-bit parts carry the 16-bit concatenation element, while 8-bit and UCS2 parts carry the
+  // 8-bit one.
+  EXPECT_EQ(h.type, alphabet == 0 ? SMS_UDH_CONCAT_16 : SMS_UDH_CONCAT_8);
+  EXPECT_EQ(alphabet == 0 ? h.u.concat_16.seq : h.u.concat_8.seq, concat.seq);
+  EXPECT_EQ(alphabet == 0 ? h.u.concat_16.total : h.u.concat_8.total, concat.total);
+  // The 16-bit element spreads the reference over two octets; EncoderLimits pins those octets.
+  if (alphabet != 0) {
+    EXPECT_EQ(h.u.concat_8.ref, concat.ref);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +191,12 @@
       {"service centre with a star", "x", "1", 0, 1, "12*", SINGLE, "-6"},
       {"7-bit part 2 of 3", "abc", "1", 0, 1, "", {3, 2, 0x41, 1}, "59 00 01 81 F1 00 00 52 30 50 01 02 03 00 0B 06 08 04 10 04 03 02 61 F1 18"},
       {"UCS2 part 1 of 2", std::string("\0a", 2), "1", 2, 1, "", {2, 1, 7, 1}, "00 08 52 30 50 01 02 03 00 08 05 00 03 07 02 01 00 61"},
+      {"7-bit part 3 of 3", "abc", "1", 0, 1, "", {3, 3, 0x41, 1}, "59 00 01 81 F1 00 00 52 30 50 01 02 03 00 0B 06 08 04 10 04 03 03 61 F1 18"},
+      {"8-bit part 2 of 2", "Hi", "1", 1, 1, "", {2, 2, 0x41, 1}, "59 00 01 81 F1 00 04 52 30 50 01 02 03 00 08 05 00 03 41 02 02 48 69"},
+      // The counts are binary octets, not swapped decimal digits: 12 is 0C and 10 is 0A.
+      {"UCS2 part 10 of 12", std::string("\0a", 2), "1", 2, 1, "", {12, 10, 0xC8, 1}, "00 08 52 30 50 01 02 03 00 08 05 00 03 C8 0C 0A 00 61"},
+      // Without is_concat the other three values are ignored and no header is written.
+      {"part values without the flag", "abc", "1", 0, 1, "", {2, 1, 7, 0}, "01 91 19 00 01 81 F1 00 00 52 30 50 01 02 03 00 03 61 F1 18"},
       // The largest of everything does not fit 176 octets.
       {"too long for the PDU", plain160, "+" + std::string(17, '9'), 0, 1, std::string(20, '1'), {2, 1, 7, 1}, "-9"},
       {"largest UCS2 part", std::string(140, 'u'), "+" + std::string(17, '9'), 2, 1, std::string(20, '1'), {2, 1, 7, 1}, "-9"},
@@ -216,6 +241,9 @@
       {"UCS2, 134 octets", std::string(134, 'u'), 2, part, 0, 134},
       {"UCS2, 136 octets", std::string(136, 'u'), 2, part, -9, 0},
       {"UCS2 single, 140 octets", std::string(140, 'u'), 2, SINGLE, 0, 140},
+      {"7-bit, part 3 of 3", "abc", 0, {3, 3, 0x41, 1}, 0, 3},
+      {"8-bit, part 10 of 12", "some", 1, {12, 10, 0xC8, 1}, 0, 4},
+      {"UCS2, part 2 of 2", std::string("\0h\0i", 4), 2, {2, 2, 0xC8, 1}, 0, 4},
   };
   // The 7-bit limit of 152 follows from the header taking 7 octets, which is 8 septets of the 160.
   // 8-bit and UCS2 parts lose the 6 octets of the 8-bit element, which leaves 134. Extension
@@ -235,13 +263,7 @@
     const sms_ts_user_data &ud = d.m.submit.user_data;
     EXPECT_EQ(ud.data_len, c.data_len);
     if (c.concat.is_concat) {
-      ASSERT_EQ(ud.num_headers, 1);
-      const sms_ts_udh_ie &h = ud.headers[0];
-      // 7-bit parts carry the 16-bit concatenation element, while 8-bit and UCS2 parts carry the
-      // 8-bit one.
-      EXPECT_EQ(h.type, c.alphabet == 0 ? SMS_UDH_CONCAT_16 : SMS_UDH_CONCAT_8);
-      EXPECT_EQ(c.alphabet == 0 ? h.u.concat_16.seq : h.u.concat_8.seq, 1);
-      EXPECT_EQ(c.alphabet == 0 ? h.u.concat_16.total : h.u.concat_8.total, 2);
+      expect_part_header(ud, c.alphabet, c.concat);
     } else {
       EXPECT_EQ(ud.num_headers, 0);
     }
@@ -256,6 +278,54 @@
     } else {
       EXPECT_EQ(text, c.text);
     }
+  }
+}
+
+// A long text cut into the largest parts comes back whole when the decoded parts are joined.
+TEST(GsmLayer, LongTextsComeBackFromTheirParts)
+{
+  sms_fixed_clock clock("UTC0", 2024, 3, 5, 10, 20, 30);
+  // The letters run through the alphabet, so a lost or misplaced part changes the joined text.
+  std::string letters, ucs2;
+  for (int i = 0; i < 400; i++)
+    letters += char('a' + i % 26);
+  for (int i = 0; i < 200; i++) {
+    ucs2 += '\0';
+    ucs2 += char('a' + i % 26);
+  }
+  struct Case {
+    const char *name;
+    int alphabet;
+    std::string text;
+    size_t part_size;  // the most that fits beside the header
+  } cases[] = {
+      {"7-bit", 0, letters, 152},
+      {"8-bit", 1, letters, 134},
+      {"UCS2", 2, ucs2, 134},
+  };
+  for (const Case &c : cases) {
+    const size_t total = (c.text.size() + c.part_size - 1) / c.part_size;
+    EXPECT_EQ(total, 3u) << c.name;
+    std::string joined;
+    int first_ref = 0;
+    for (size_t seq = 1; seq <= total; seq++) {
+      SCOPED_TRACE(std::string(c.name) + " part " + std::to_string(seq));
+      const sms_ts_concat_info concat = {uint8_t(total), uint8_t(seq), 0x41, 1};
+      const std::string piece = c.text.substr((seq - 1) * c.part_size, c.part_size);
+      std::vector<uint8_t> pdu = sms_hex(gsm(piece, "1", c.alphabet, 1, "", concat));
+      decoded d;
+      ASSERT_EQ(vant_sms_decode(SMS_DIRECTION_MO, SMS_PROTOCOL_3GPP, pdu.data(), uint32_t(pdu.size()), &d.m), 0);
+      const sms_ts_user_data &ud = d.m.submit.user_data;
+      expect_part_header(ud, c.alphabet, concat);
+      // A receiver joins only parts with the same reference.
+      const sms_ts_udh_ie &h = ud.headers[0];
+      int ref = c.alphabet == 0 ? int(h.u.concat_16.ref) : int(h.u.concat_8.ref);
+      if (seq == 1)
+        first_ref = ref;
+      EXPECT_EQ(ref, first_ref);
+      joined += text_of(ud.data, ud.data_len);
+    }
+    EXPECT_EQ(joined, c.text) << c.name;
   }
 }
 
@@ -380,6 +450,20 @@
   EXPECT_EQ(vant_sms_encode_text_pdu("1", bytes(full), uint32_t(full.size()), 1, "", out, &len, {2, 1, 7, 1}), 1);
   EXPECT_EQ(len, sizeof out);
   EXPECT_EQ(out[0], 0x77);
+  // A part that fits follows the same room rule, with its header counted in.
+  for (int is_7bit : {1, 0}) {
+    const std::string text = is_7bit ? "abc" : std::string("\0a", 2);
+    const std::string want = gsm(text, "1", is_7bit ? 0 : 2, 1, "", MIDDLE_PART);
+    const uint32_t size = uint32_t(sms_hex(want).size());
+    memset(out, 0x77, sizeof out);
+    len = size - 1;
+    EXPECT_EQ(vant_sms_encode_text_pdu("1", bytes(text), uint32_t(text.size()), is_7bit, "", out, &len, MIDDLE_PART), 1);
+    EXPECT_EQ(len, size - 1);
+    EXPECT_EQ(out[0], 0x77);
+    len = size;
+    ASSERT_EQ(vant_sms_encode_text_pdu("1", bytes(text), uint32_t(text.size()), is_7bit, "", out, &len, MIDDLE_PART), 0);
+    EXPECT_EQ(cdma_to_hex(out, len), want);
+  }
 }
 
 TEST(GsmLayer, ProtocolSwitches)
@@ -427,6 +511,12 @@
   EXPECT_EQ(smsPdu_Encode(1, bytes("hello"), 5, "13800138000", 0, 1, "", &raw, SINGLE), 0);
   EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.len), gsm_pdu);
   EXPECT_EQ(smsPdu_Encode(3, bytes("Hi"), 2, "123", 0, 1, "", &raw, SINGLE), -18);
+  // Protocol 1 passes the concatenation on; protocol 2 does not use it and gives the same octets
+  // as for a single message.
+  EXPECT_EQ(smsPdu_Encode(1, bytes("abc"), 3, "1", 0, 1, "", &raw, MIDDLE_PART), 0);
+  EXPECT_EQ(cdma_to_hex(raw.data, raw.len), gsm("abc", "1", 0, 1, "", MIDDLE_PART));
+  EXPECT_EQ(smsPdu_Encode(2, bytes("Hi"), 2, "123", 0, 1, "", &raw, MIDDLE_PART), 0);
+  EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.len), cdma);
 }
 
 // The summary of a 3GPP PDU, over a record that holds fill bytes before.
@@ -485,6 +575,18 @@
   // In 8-bit the length is the 6 header octets plus the 10 data octets; a null DCS gives 0.
   EXPECT_EQ(sms_ts_user_data_length(&dcs, &ud), 16);
   EXPECT_EQ(sms_ts_user_data_length(nullptr, &ud), 0);
+
+  // The largest parts fill the 140 octets exactly: 6 + 134 in 8-bit, and 7 + 133 in 7-bit, where
+  // 152 septets take 133 octets.
+  ud.data_len = 134;
+  EXPECT_EQ(sms_ts_user_data_length(&dcs, &ud), 140);
+  sms_ts_udh_ie concat_16 = {};
+  concat_16.type = SMS_UDH_CONCAT_16;
+  EXPECT_EQ(sms_ts_udh_length(1, &concat_16), 7);
+  dcs.alphabet = SMS_ALPHABET_GSM7;
+  ud.headers[0] = concat_16;
+  ud.data_len = 152;
+  EXPECT_EQ(sms_ts_user_data_length(&dcs, &ud), 140);
 }
 
 TEST(GsmLayer, LogsUnderTheOperationsNames)
